The load floor in LoadFloor::load goes over the whole file several times. It tests all the bytes for UTF-8 first and only then looks for line ends, and a file without CR gets one more search of its own from start to end. A floor should show the least that loading can cost, and for a file larger than the processor's cache these repeated trips to memory are avoidable. The steps should share each stretch of the file while it is still in the cache. The figures returned for any file must stay exactly as they are.

LoadFloor::load gets the bytes of the file from RawFile::read and then works on them in separate sweeps. The first sweep is isValidUtf8, which goes from p to end unless it meets an invalid character. After it, load calls find for '\r' and for '\n', and the loop repeats each search when p has passed the last hit. In a file that uses plain LF, the search for CR meets nothing and runs to the end in one go, so the line walk becomes the third trip over the same bytes.

For a small file this hardly matters, because everything stays in the cache after the first sweep. For a file larger than the cache, each sweep probably has to fetch the bytes from memory again. The purpose of this code is to give a lower bound, namely one read of the file, the UTF-8 test, the line ends and the first commas. Extra passes are not part of that necessary work, so they make the floor higher than it has to be.

One way out is a single loop that examines each word for a top bit, a CR and an LF together. I decide against it. The standard library's memchr is usually well optimised for the platform, and replacing it with hand-written word tests could easily make the floor slower on ordinary lines. The ASCII skip of 32 bytes at a time is also good as it stands. What needs to change is the order in which memory is visited, not the inner loops.

So I keep the same steps and run them over chunks of 16 KiB. A small class, LineEnds, owns the current chunk. When load asks for the next line end and the open chunk has none left, the class opens the next chunk, tests it for UTF-8 and searches it for the first CR and the first LF. The size is a judgement: 16 KiB is half of a common 32 KiB first-level data cache, so the line walk should still find the bytes there after the test.

The UTF-8 test has to become resumable for this. It now gets a stop besides end, and it takes its starting position by reference so that the next call goes on where this one ended. The two ASCII loops and the outer loop are bounded by stop. The check for a truncated character keeps using end, because a character that crosses a chunk boundary is complete as long as the file holds its remaining bytes. Only a character cut off by the end of the file is invalid, as it is today.

A character can therefore carry the test up to three bytes past stop. That is harmless, because the position is stored after the character and the next chunk begins its test there. If the last chunk is so short that the position is already at or past its end, the loop body does not run and the function returns true. Inside the function I work on a local p and store it back once, so that the hot loops do not have to update a variable through a reference.

The line ends need more care. Each of m_cr and m_lf holds either a real hit or the end of the open chunk, which means that the chunk has no further hit. When both equal m_chunkEnd and the file goes on, the next chunk is opened and both are searched afresh from its beginning. It is not enough to move m_chunkEnd forward, since a position left at the old chunk end would then look like a line end found there.

CR LF is the other boundary problem. The loop steps over the LF after a CR, so with the CR as the last byte of a chunk, p would land one byte past m_chunkEnd. The following search would then have a length of minus one, which turns into a huge std::size_t. I avoid this by extending a chunk by one byte when its last byte is CR and the next one is LF. After that, p is never beyond the open chunk when next is called.

Take a file of 20000 bytes whose first CR is at offset 16383 and whose first LF is at 16384. The present code gets lineEnd at 16383 and continues with p at 16385. In the new code the first chunk would end at 16384, and the extension moves that to 16385. The line end is again 16383 and p is again 16385, which is now exactly the chunk end, so the next call opens the rest of the file up to 20000. Both versions count one line up to that point.

Now take a file of the same length with the three-byte character E3 81 82 at offset 16382 and ASCII around it. The present test sees it in the middle of its single sweep and accepts it. In the new test, stop is 16384 and falls inside the character, but end - p is 3618, so the character is read whole and accepted. The stored position is 16385, and the second chunk is tested from there. The utf8 figure is true in both cases.

The utf8 figure can only be set after the walk, when all chunks have been opened. The walk does open them all: it finishes either because next returns the end of the file or because p reaches it, and in both cases the last chunk ends there. For an empty file the loop does not run at all, and m_utf8 keeps its initial true, which matches what isValidUtf8 returns today for an empty range. Once an invalid character has been found, m_utf8 stays false and later chunks skip the test, just as the present function returns at once.

A line longer than a chunk also works, because next keeps opening chunks until it finds a line end or reaches the end of the file. The comma search still runs from p to lineEnd over the contiguous data, so it needs no knowledge of chunks. For such a line it may return to bytes that have already left the cache, but the present code does that for every line of a large file. The Figures struct and the signature of load stay untouched, so callers have nothing to adapt.

A test should compare the figures for files whose interesting bytes lie around offset 16384: CR LF split by the boundary, a lone CR or LF as the last byte before it, and characters of two, three and four bytes crossing it. It should also cover a character truncated by the end of the file, an invalid byte in the second chunk, an empty file and a single line longer than one chunk. The expected values follow from the rules for lines and UTF-8, and they are the same as the ones load gives now. How much time this saves has to be measured on large files; I only expect it from the order of the memory accesses.

@@ -1,7 +1,7 @@
 /*
- * Reads a file whole, tests its bytes for UTF-8, then walks its lines once and looks for the first
- * commas of each record. The sums it returns depend on every step, which keeps the work from being
- * left out.
+ * Reads a file whole, then goes through it chunk by chunk: tests the bytes of a chunk for UTF-8,
+ * finds its line ends and looks for the first commas of each record that ends there. The sums it
+ * returns depend on every step, which keeps the work from being left out.
  */
 #include "loadfloor.h"
 
@@ -14,24 +14,31 @@
 namespace LoadFloor {
 namespace {
 
+// How much of the file is tested and walked before the next bytes are touched. Half of a common
+// 32 KiB first-level data cache, so the walk finds the bytes where the test left them.
+constexpr std::ptrdiff_t chunkSize = 16 * 1024;
+
 // Valid UTF-8 as the loader's test takes it: no overlong forms, no surrogates, nothing
 // past U+10FFFF. Runs of ASCII are skipped 32 bytes at a time, then eight.
-bool isValidUtf8(const unsigned char *p, const unsigned char *end)
+// Tests the characters that begin from tested up to stop and moves tested behind the last of
+// them, which may reach past stop but not past end, the end of the file.
+bool skipValidUtf8(const unsigned char *&tested, const unsigned char *stop, const unsigned char *end)
 {
-    while (p < end) {
+    const unsigned char *p = tested;
+    while (p < stop) {
         // Both loops stop at the first block with a top bit set; the code below then goes on byte
         // by byte up to the character itself.
-        for (std::uint64_t words[4]; end - p >= 32; p += 32) {
+        for (std::uint64_t words[4]; stop - p >= 32; p += 32) {
             std::memcpy(words, p, sizeof words);
             if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull)
                 break;
         }
-        for (std::uint64_t word; end - p >= 8; p += 8) {
+        for (std::uint64_t word; stop - p >= 8; p += 8) {
             std::memcpy(&word, p, 8);
             if (word & 0x8080808080808080ull)
                 break;
         }
-        if (p == end)
+        if (p == stop)
             break;
         const unsigned first = *p;
         if (first < 0x80) {
@@ -54,7 +61,7 @@
             return false;
         }
         // A character cut off by the end of the file is invalid, and p[i] below must stay inside
-        // the data.
+        // the data. One that only runs on past stop is whole, so end is what counts here.
         if (end - p <= more)
             return false;
         // Keeps the lead byte's payload: five, four or three bits for one, two or three more
@@ -69,6 +76,7 @@
             return false;
         p += more + 1;
     }
+    tested = p;
     return true;
 }
 
@@ -77,6 +85,61 @@
     const void *hit = std::memchr(from, c, std::size_t(end - from));
     return hit ? static_cast<const char *>(hit) : end;
 }
+
+// Gives the line ends of the file in order. It opens the file chunk by chunk as they are asked
+// for, and tests each chunk for UTF-8 when it opens it.
+class LineEnds
+{
+public:
+    LineEnds(const char *begin, const char *end)
+        : m_tested(reinterpret_cast<const unsigned char *>(begin))
+        , m_chunkEnd(begin)
+        , m_end(end)
+        , m_cr(begin)
+        , m_lf(begin)
+    {
+    }
+
+    // The first CR or LF at or after from, or the end of the file when there is none.
+    const char *next(const char *from)
+    {
+        // Each position is searched again only once from has passed it. In a file without CR m_cr
+        // stays at the chunk's end, so each chunk is searched for CR just once.
+        if (m_cr < from)
+            m_cr = find(from, m_chunkEnd, '\r');
+        if (m_lf < from)
+            m_lf = find(from, m_chunkEnd, '\n');
+        while (std::min(m_cr, m_lf) == m_chunkEnd && m_chunkEnd < m_end)
+            openChunk();
+        return std::min(m_cr, m_lf);
+    }
+
+    // Whether the chunks opened so far are valid UTF-8.
+    bool isUtf8() const { return m_utf8; }
+
+private:
+    void openChunk()
+    {
+        const char *const begin = m_chunkEnd;
+        m_chunkEnd += std::min(chunkSize, m_end - begin);
+        // Keeps CR LF in one chunk; otherwise the next line would start past the chunk's end.
+        if (m_chunkEnd < m_end && m_chunkEnd[-1] == '\r' && *m_chunkEnd == '\n')
+            ++m_chunkEnd;
+        m_utf8 = m_utf8
+            && skipValidUtf8(m_tested, reinterpret_cast<const unsigned char *>(m_chunkEnd),
+                             reinterpret_cast<const unsigned char *>(m_end));
+        m_cr = find(begin, m_chunkEnd, '\r');
+        m_lf = find(begin, m_chunkEnd, '\n');
+    }
+
+    const unsigned char *m_tested;
+    const char *m_chunkEnd;
+    const char *m_end;
+    // The next CR and LF, or the chunk's end when it holds no more of them.
+    const char *m_cr;
+    const char *m_lf;
+    bool m_utf8 = true;
+};
 
 } // namespace
 
@@ -87,18 +150,9 @@
     const char *p = data.data();
     const char *const end = p + data.size();
     Figures figures;
-    figures.utf8 =
-        isValidUtf8(reinterpret_cast<const unsigned char *>(p), reinterpret_cast<const unsigned char *>(end));
-    const char *nextCr = find(p, end, '\r');
-    const char *nextLf = find(p, end, '\n');
+    LineEnds lineEnds(p, end);
     while (p < end) {
-        // Each position is searched again only once p has passed it. In a file without CR nextCr
-        // stays at end, so the file is searched for CR just once.
-        if (nextCr < p)
-            nextCr = find(p, end, '\r');
-        if (nextLf < p)
-            nextLf = find(p, end, '\n');
-        const char *const lineEnd = std::min(nextCr, nextLf);
+        const char *const lineEnd = lineEnds.next(p);
         ++figures.lines;
         const bool comment = lineEnd - p >= 2 && p[0] == '/' && p[1] == '/';
         if (!comment && (lineEnd > p || emptyLines == EmptyLines::AreRecords)) {
@@ -117,6 +171,8 @@
         if (*lineEnd == '\r' && p < end && *p == '\n')
             ++p;
     }
+    // The walk has opened every chunk by now. An empty file has none and counts as valid.
+    figures.utf8 = lineEnds.isUtf8();
     return figures;
 }
 
